The tests that feed veldor-convert a list through a FIFO only ever write whole names, each ending in its separator. Nothing checks a list that pauses in the middle of a name, which is what a real producer's buffering can cause. I want coverage for a name that arrives in two parts, line-separated and NUL-separated, and for a last line that has no line end when the list closes, each with one job and with two. The FIFO tests also repeat their set-up by hand and leave the write end open when an assertion fails; that should stop, with their present checks kept.

Three tests run veldor-convert on a list that is still being written: AListIsTakenAsItArrives, EachNameIsStartedAsSoonAsItHasArrived and AnOutputMadeAfterTheListingIsNeverReplaced. Each makes a FIFO, starts a ConvertProcess with that FIFO as standard input, opens the write end and sends text. In all three, every write ends exactly at a separator. The two big strings `first` and `rest` are built from names that each end in "\n", `entry` is a name plus its separator, and the third test sends "s1.txt\n" and then a second complete line.

That leaves out the situation a streaming reader most easily gets wrong. A producer that buffers its output flushes at a byte count and not at a name boundary, so the reader can hold the front of a name and then wait. The reader must keep that front and join it to what comes next. It must also not let the unfinished name delay the complete name before it. A large write may happen to be split by the reader's own buffer, but then the rest is already in the pipe, and the test does not control where the split falls.

The first new test makes the split deliberate. It sends "s0.txt", the separator and "desk" in one call, which is 11 bytes, then waits for s0.out, and only then sends " two.txt" and the separator. The listed name is therefore "desk two.txt". I also put a file called "desk" in the directory, so the first piece is a usable name by itself. A reader that treats the end of a read as the end of a name has something to convert by mistake.

With the separator '\n', here is how a correct and a faulty reader differ. The correct one converts s0.txt, keeps "desk", joins it to " two.txt" and produces "desk two.out", with exit status 0 and nothing on standard error. The faulty one takes "desk" at once and later looks for " two.txt", which does not exist. It reports that name and exits with a non-zero status. The present lines cannot tell the two apart: for i equal to 0 they send "s0.txt\n", and both readers see one complete name.

Waiting for s0.out is what makes the split real. Without the wait, both pieces could be in the pipe before the program reads at all, and the test would repeat what is already tested. Both parts of the first piece travel in one small write, so a reader that has s0.txt has very probably read "desk" too. A sleep would be the alternative, but it would be slower and would prove less. The wait also checks something useful: a complete name is not held up because an incomplete one follows it.

This expectation rests on the rule already stated above EachNameIsStartedAsSoonAsItHasArrived, that a story is converted as soon as its name's separator has come while the list stays open. I use the same limit of ten seconds as that test. The loops over "1" and "2" jobs and over both separators are the same too, because the serial and the parallel run probably take names from the list at different moments.

The second new test covers the other way a name can end. It sends "s0.txt\ns1.txt" with no final line end, waits for s0.out, and checks that s1.out does not exist yet. While the FIFO is open the program cannot know whether "s1.txt" is the whole name, so converting it at that point would be wrong. Once the list closes, the name is complete and s1.out must hold the converted story.

I keep that second test to line-separated lists. A file list without its last line end is already accepted elsewhere in these tests, so the same outcome for a stream follows from known behaviour. For a NUL list I know of no check that fixes what a missing final NUL means. I would rather not decide that in a test, so I leave it out.

Adding these cases by copying the existing set-up would give five copies of mkfifo, signal, ConvertProcess, open and the `static_cast<ssize_t>` comparison. I put that in one small class in this file, ArrivingList, which takes the directory, the job count and the separator. Send writes a piece and says whether all of it was written, Finish closes the list and returns the exit status, and Errors reads the run's standard error. It stays here and not in the shared support header because only list tests need it.

The class also fixes a real awkwardness. `list` is a plain int today, and every ASSERT between the open and the `::close(list)` returns from the test without closing it. The descriptor then stays open for the rest of the test program. The destructor of ArrivingList closes it on any path. Finish sets it to -1 through EndList, so it is not closed a second time.

Member order matters. The temporary directory `logs_` is declared before `run_`, so the process is gone before its log directory is removed. ConvertProcess kills and waits for a process that a failed test leaves running. `run_` is a std::optional because the FIFO must exist and SIGPIPE must be ignored before the process starts, and the constructor body is the clearest place for that sequence. This needs the `<optional>` header.

An ASSERT macro cannot be used in a constructor, since it expands to a return with a void expression. I use EXPECT for mkfifo and for the open. If either fails, `list_` is -1, the first Send returns false, and the ASSERT_TRUE around it stops the test as the present ASSERT_GE does. Opening the write end still blocks until the child opens the read end, exactly as it does now.

The three existing tests keep their checks. The arguments go to the program in the same order, with "-0" last for a NUL list, and each write is still required to be complete. The exit status 0 or 1, the text "already exists (use --force to replace it)" and the output comparisons are all still checked. Only the explicit close goes, because Finish closes the list before it waits. In AnOutputMadeAfterTheListingIsNeverReplaced the write of the other program's file still comes between the wait for s1.out and the second name.

What the new tests should pin down is the final state as well as the timing. For the split name I check that "desk.out" is absent both before the second piece and after the run, that standard error is empty, and that both outputs match ReferenceConvert. The exit status and the empty error text catch the faulty reader even if "desk" were converted to some other name. For the unfinished last line, the absence of s1.out before the close and its contents after it state the rule from both sides.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,49 @@
   for (const Story& story : Stories) list += around + story.input + separator;
   return list;
 }
+
+// A run of veldor-convert in `dir` that reads its list from standard input while the test is still
+// writing it: the list goes through a FIFO in the pieces the test sends, and stays open until
+// Finish. One that a failed assertion leaves open is closed when the run goes.
+class ArrivingList {
+ public:
+  ArrivingList(const TempDir& dir, const std::string& jobs, char separator = '\n') {
+    const std::string fifo = logs_ / "list";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A write to a run that has ended then fails in Send instead of ending the test program.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::vector<std::string> args = {"--jobs", jobs, "--files-from", "-"};
+    if (separator == '\0') args.push_back("-0");
+    run_.emplace(dir, args, logs_ / "out", logs_ / "err", fifo);
+    list_ = ::open(fifo.c_str(), O_WRONLY);
+    EXPECT_GE(list_, 0);
+  }
+  ~ArrivingList() { EndList(); }
+  ArrivingList(const ArrivingList&) = delete;
+  ArrivingList& operator=(const ArrivingList&) = delete;
+
+  // Writes the next piece of the list; false when not all of it could be written.
+  bool Send(const std::string& piece) const {
+    return ::write(list_, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+  }
+  // Ends the list and waits for the run; its exit status.
+  int Finish() {
+    EndList();
+    return run_->Finish();
+  }
+  // What the run has written to its standard error so far.
+  std::string Errors() const { return ReadFile(logs_ / "err"); }
+
+ private:
+  void EndList() {
+    if (list_ >= 0) ::close(list_);
+    list_ = -1;
+  }
+
+  TempDir logs_;  // outlives the run, which writes there
+  std::optional<ConvertProcess> run_;
+  int list_ = -1;
+};
 
 TEST(ConvertList, NamesByLineOrByNulFromAFileOrStandardInput) {
   struct Case {
@@ -111,7 +155,7 @@
 // The list is read as the run goes: stories are converted while the rest of the list is still to
 // come, so a list of any length needs no more memory than a short one.
 TEST(ConvertList, AListIsTakenAsItArrives) {
-  TempDir dir, logs;
+  TempDir dir;
   WriteFile(dir / "VELDOR.INI", Record(Stored));
   std::string first, rest;
   for (int i = 0; i < 1200; ++i) {
@@ -119,19 +163,13 @@
     WriteFile(dir / name, "story " + std::to_string(i));
     (i < 600 ? first : rest) += name + "\n";
   }
-  const std::string fifo = logs / "list";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::signal(SIGPIPE, SIG_IGN);
-  ConvertProcess run(dir, {"--jobs", "2", "--files-from", "-"}, logs / "out", logs / "err", fifo);
-  int list = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(list, 0);
-  ASSERT_EQ(::write(list, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  ArrivingList run(dir, "2");
+  ASSERT_TRUE(run.Send(first));
   EXPECT_TRUE(WaitUntil([&] { return FileExistsOnHost(dir / "s1000.out"); }))
       << "nothing was converted before the list ended";
   EXPECT_FALSE(FileExistsOnHost(dir / "s2199.out"));
-  ASSERT_EQ(::write(list, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-  ::close(list);
-  EXPECT_EQ(run.Finish(), 0) << ReadFile(logs / "err");
+  ASSERT_TRUE(run.Send(rest));
+  EXPECT_EQ(run.Finish(), 0) << run.Errors();
   for (int i : {0, 599, 600, 1199})
     EXPECT_EQ(ReadFile(dir / ("s" + std::to_string(1000 + i) + ".out")),
               ReferenceConvert("story " + std::to_string(i), Stored, ""));
@@ -140,31 +178,22 @@
 // A slow producer (a watch on a directory, tail -f) sends one name at a time: each story is
 // converted as soon as its name's separator has come, while the list stays open.
 TEST(ConvertList, EachNameIsStartedAsSoonAsItHasArrived) {
-  std::signal(SIGPIPE, SIG_IGN);
   for (const char* jobs : {"1", "2"}) {
     for (char separator : {'\n', '\0'}) {
       SCOPED_TRACE(std::string("--jobs ") + jobs + (separator == '\0' ? ", NUL" : ", lines"));
-      TempDir dir, logs;
+      TempDir dir;
       WriteFile(dir / "VELDOR.INI", Record(Stored));
-      const std::string fifo = logs / "list";
-      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-      std::vector<std::string> args = {"--jobs", jobs, "--files-from", "-"};
-      if (separator == '\0') args.push_back("-0");
-      ConvertProcess run(dir, args, logs / "out", logs / "err", fifo);
-      int list = ::open(fifo.c_str(), O_WRONLY);
-      ASSERT_GE(list, 0);
+      ArrivingList run(dir, jobs, separator);
       for (int i = 0; i < 3; ++i) {
         std::string name = "s" + std::to_string(i) + ".txt";
         WriteFile(dir / name, "story " + std::to_string(i));
-        std::string entry = name + separator;
-        ASSERT_EQ(::write(list, entry.data(), entry.size()), static_cast<ssize_t>(entry.size()));
+        ASSERT_TRUE(run.Send(name + separator));
         EXPECT_TRUE(
             WaitUntil([&] { return FileExistsOnHost(dir / ("s" + std::to_string(i) + ".out")); },
                       std::chrono::seconds(10)))
             << name << " waited for more of the list";
       }
-      ::close(list);
-      EXPECT_EQ(run.Finish(), 0) << ReadFile(logs / "err");
+      EXPECT_EQ(run.Finish(), 0) << run.Errors();
       EXPECT_EQ(ReadFile(dir / "s2.out"), ReferenceConvert("story 2", Stored, ""));
     }
   }
@@ -175,35 +204,73 @@
 // --force: the story's output cannot take a name that exists, so the story fails saying so, and
 // the other program's file stays whole.
 TEST(ConvertList, AnOutputMadeAfterTheListingIsNeverReplaced) {
-  std::signal(SIGPIPE, SIG_IGN);
   for (const char* jobs : {"1", "2"}) {
     for (const char* later : {"s2", "second story"}) {
       SCOPED_TRACE(std::string("--jobs ") + jobs + ", " + later);
-      TempDir dir, logs;
+      TempDir dir;
       WriteFile(dir / "VELDOR.INI", Record(Stored));
       WriteFile(dir / "s1.txt", "story 1");
       WriteFile(dir / (std::string(later) + ".txt"), "story 2");
-      const std::string fifo = logs / "list";
-      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-      ConvertProcess run(dir, {"--jobs", jobs, "--files-from", "-"}, logs / "out", logs / "err",
-                         fifo);
-      int list = ::open(fifo.c_str(), O_WRONLY);
-      ASSERT_GE(list, 0);
-      const std::string first = "s1.txt\n";
-      ASSERT_EQ(::write(list, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+      ArrivingList run(dir, jobs);
+      ASSERT_TRUE(run.Send("s1.txt\n"));
       ASSERT_TRUE(WaitUntil([&] { return FileExistsOnHost(dir / "s1.out"); }));
       // Another program makes the next story's output before the batch comes to it.
       WriteFile(dir / (std::string(later) + ".out"), "made by another program");
-      const std::string second = std::string(later) + ".txt\n";
-      ASSERT_EQ(::write(list, second.data(), second.size()), static_cast<ssize_t>(second.size()));
-      ::close(list);
+      ASSERT_TRUE(run.Send(std::string(later) + ".txt\n"));
       EXPECT_EQ(run.Finish(), 1);
-      EXPECT_NE(ReadFile(logs / "err").find("already exists (use --force to replace it)"),
-                std::string::npos)
-          << ReadFile(logs / "err");
+      EXPECT_NE(run.Errors().find("already exists (use --force to replace it)"), std::string::npos)
+          << run.Errors();
       EXPECT_EQ(ReadFile(dir / (std::string(later) + ".out")), "made by another program");
       EXPECT_EQ(ReadFile(dir / "s1.out"), ReferenceConvert("story 1", Stored, ""));
     }
+  }
+}
+
+// A producer's writes need not end where names do: a name that comes in two pieces is taken when
+// its separator has come and not before, even when the first piece is the name of a file too.
+TEST(ConvertList, ANameInTwoPiecesIsTakenWhole) {
+  for (const char* jobs : {"1", "2"}) {
+    for (char separator : {'\n', '\0'}) {
+      SCOPED_TRACE(std::string("--jobs ") + jobs + (separator == '\0' ? ", NUL" : ", lines"));
+      TempDir dir;
+      WriteFile(dir / "VELDOR.INI", Record(Stored));
+      WriteFile(dir / "s0.txt", "story 0");
+      WriteFile(dir / "desk", "not in the list");
+      WriteFile(dir / "desk two.txt", "story = 2");
+      ArrivingList run(dir, jobs, separator);
+      // One write, so that the run holds the piece of a name while it converts the story.
+      ASSERT_TRUE(run.Send("s0.txt"s + separator + "desk"));
+      EXPECT_TRUE(WaitUntil([&] { return FileExistsOnHost(dir / "s0.out"); },
+                            std::chrono::seconds(10)))
+          << "s0.txt waited for the rest of the next name";
+      EXPECT_FALSE(FileExistsOnHost(dir / "desk.out"));
+      ASSERT_TRUE(run.Send(" two.txt"s + separator));
+      EXPECT_EQ(run.Finish(), 0) << run.Errors();
+      EXPECT_EQ(run.Errors(), "");
+      EXPECT_FALSE(FileExistsOnHost(dir / "desk.out"));
+      EXPECT_EQ(ReadFile(dir / "s0.out"), ReferenceConvert("story 0", Stored, ""));
+      EXPECT_EQ(ReadFile(dir / "desk two.out"), ReferenceConvert("story = 2", Stored, ""));
+    }
+  }
+}
+
+// The last line of an arriving list may lack its line end: the end of the list ends the name, and
+// until then the name may still grow.
+TEST(ConvertList, TheEndOfAnArrivingListEndsItsLastName) {
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    TempDir dir;
+    WriteFile(dir / "VELDOR.INI", Record(Stored));
+    WriteFile(dir / "s0.txt", "story 0");
+    WriteFile(dir / "s1.txt", "story 1");
+    ArrivingList run(dir, jobs);
+    ASSERT_TRUE(run.Send("s0.txt\ns1.txt"));
+    EXPECT_TRUE(WaitUntil([&] { return FileExistsOnHost(dir / "s0.out"); },
+                          std::chrono::seconds(10)));
+    EXPECT_FALSE(FileExistsOnHost(dir / "s1.out")) << "taken before its name had ended";
+    EXPECT_EQ(run.Finish(), 0) << run.Errors();
+    EXPECT_EQ(run.Errors(), "");
+    EXPECT_EQ(ReadFile(dir / "s1.out"), ReferenceConvert("story 1", Stored, ""));
   }
 }
 
